When pdftotext, pdfinfo or pdffonts is not installed, or hangs, the output tests get back a text that says the tool failed and gives no reason, because a tool that never ran has written nothing to its error output. A crashed tool is not recognised as such either. The returned failure text should say whether the tool could not start, timed out, crashed or ended with an error code, so that a broken test machine is not mistaken for a broken PDF.

Both pdfText and Run start a QProcess, wait for it, and return either its standard output or a text made of the tool's name, " failed: " and whatever the tool wrote to standard error. That is enough when the tool itself complains about a file. It is not enough when the tool never ran: waitForFinished returns false, standard error is empty, and the reason that QProcess holds in errorString() is dropped. A timeout has the same problem, since a hanging tool has usually written nothing yet.

The second gap is the crash. Both conditions look only at waitForFinished and exitCode(), but Qt defines the exit code only when exitStatus() is NormalExit. Output cut short by a crash should therefore not be judged by that number. I ask for NormalExit as well as exit code 0 before trusting the output, and when I word the failure I look for CrashExit before anything else.

The two functions are near copies: pdfText waits 30000 milliseconds explicitly, and Run relies on Qt's default, which is the same 30 seconds. I could put the extra branches into both, but then the rules for a failed tool would exist twice and could drift apart. Instead Run moves above pdfText, and pdfText becomes a call to it with the same pdftotext arguments. Its signature stays, so its callers need no change. I keep returning the failure as text rather than throwing, because the tests already treat the result as a string to check.

Take a machine without pdftotext. Today pdfText returns "pdftotext failed: " and nothing after the colon. With the new lines finished is false and the exit status is still the default NormalExit, so the reason is errorString(), and the result reads "pdftotext failed (", then Qt's description of the failed start, then "): ". Now take pdfinfo ending with code 1 and a message on standard error. Today the result is "pdfinfo failed: " plus that message; afterwards it is "pdfinfo failed (exit code 1): " plus the same message. A clean run returns the decoded standard output in both versions.

I keep the reason on the same line as the tool's name, because some callers probably split the output into lines, and an extra line break could make a failure look more like real output. The wording after the tool's name changes slightly, which should matter only to a person reading the log, though it is worth checking that no test compares it. The existing PDF tests cover the successful path through the shared function. The failure path is easy to confirm by hand: calling Run with a program name that does not exist should give a text with a non-empty reason between the parentheses.

@@ -100,15 +100,32 @@
     m_handle = nullptr;
 }
 
+namespace {
+// What a command line tool writes to its standard output. When the tool does not start, does not
+// end in time, crashes or ends with an error code, a text with the reason and the tool's own
+// message is returned in place of the output, and the callers' checks fail on it.
+QString Run(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (!finished)
+        reason = p.errorString(); // not started, or timed out: the tool itself may have said nothing
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    return program + QStringLiteral(" failed (%1): ").arg(reason) + QString::fromUtf8(p.readAllStandardError());
+}
+} // namespace
+
 QString TestOutput::pdfText(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // On a timeout or an error exit, the tool's message is returned instead of the text. The
-    // callers' QVERIFY2 prints it, and their comparisons fail.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
 void TestOutput::pdfReadsBackAsText()
@@ -133,17 +150,6 @@
 }
 
 namespace {
-QString Run(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
-    // Qt's default wait of 30 seconds applies. As in pdfText, the failure text is returned in
-    // place of the output.
-    if (!p.waitForFinished() || p.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 QByteArray bytesOf(const QString &file)
 {
     QFile f(file);
